The wrong-key test puts a single item on the relay, so it cannot tell whether a get also disturbs other waiting items. We want coverage that a get, successful or failed by a wrong key, affects only the item it names, even when two items share a file name. Otherwise one user's get could lose another's file unnoticed.

AWrongKeyFailsAndUsesTheItemUp sends one file, "a.txt", tries it with a freshly generated key, and then expects the right key to fail with status 1 and the receiver's directory to be empty. Both expectations concern the one item that was sent. With nothing else in storage, the test cannot distinguish a relay that removes the requested item from one that removes everything it holds.

Suppose a relay cleared its whole storage on any download. The present checks would still pass: the second get ends with 1 because the item is gone, and nothing is saved. With a second item, "b.txt", waiting, storage must afterwards list exactly that item's ID. The clearing relay would give an empty list there, and the test would fail. I send "b.txt" before the failing get and leave the generated key as it is, so the existing checks keep their meaning.

The successful path needs its own test, because there the content can be checked too. I send "a.txt" twice, first holding "the first" and then "the second". The file name is then no help in telling the items apart, and only the ID and key remain. I fetch the second item before the first, since fetching in sending order would also satisfy a relay that always hands out its oldest item. After the first fetch, downloaded_a.txt must read "the second" and storage must list only first.id. After the other fetch, the file must read "the first" and storage must be empty.

Both downloads land under the same name, so the content has to be read after each get. I compare storage with the exact ID rather than a count, because a count of one would also fit a relay that deleted the wrong item. The IDs are asserted to differ before any get, since the later checks mean little if they are equal. The program itself needs no change: items are probably stored under their IDs already, and these tests pin that down from outside.

@@ -112,6 +112,8 @@
 
 TEST_F(ClientRoundTrip, AWrongKeyFailsAndUsesTheItemUp) {
   Drop drop = Send("a.txt", "guarded");
+  // Waits on the relay throughout, and must still be there at the end.
+  Drop bystander = Send("b.txt", "not asked for");
   Result<crypto::SecretBytes> other = crypto::GenerateKey();
   ASSERT_TRUE(other.ok());
   // The other key is well formed, so it passes the client's format check and the download really
@@ -124,6 +126,24 @@
   // relay.
   EXPECT_EQ(1, Get(drop).status);
   EXPECT_TRUE(ListDir(receiver_.path()).empty());
+  // The failed attempt used up its own item and no other.
+  EXPECT_EQ(std::vector<std::string>{bystander.id}, ListDir(relay_.storage()));
+}
+
+TEST_F(ClientRoundTrip, ItemsOfTheSameNameWaitSideBySide) {
+  Drop first = Send("a.txt", "the first");
+  // The same name again, so only the ID and the key tell the two items apart.
+  Drop second = Send("a.txt", "the second");
+  ASSERT_NE(first.id, second.id);
+  EXPECT_NE(first.key, second.key);
+
+  // Fetched in reverse, so that a relay which always hands out its oldest item fails here.
+  ASSERT_EQ(0, Get(second).status);
+  EXPECT_EQ("the second", ReadFileOrMissing(receiver_ / "downloaded_a.txt"));
+  EXPECT_EQ(std::vector<std::string>{first.id}, ListDir(relay_.storage()));
+  ASSERT_EQ(0, Get(first).status);
+  EXPECT_EQ("the first", ReadFileOrMissing(receiver_ / "downloaded_a.txt"));
+  EXPECT_TRUE(ListDir(relay_.storage()).empty());
 }
 
 TEST_F(ClientRoundTrip, MalformedKeyTextIsRefusedBeforeTheItemIsTouched) {
